The current time is read and converted separately for written lines and for `currentFileName`, and `currentFileName` reads the replaceable clock without the mutex. Both should share one locked reading of the local time, so that their dates cannot drift apart and replacing the clock stays safe.

The expression `g_clock ? g_clock() : std::time(nullptr)` stands twice: once in `now()`, which `currentFileName` uses, and once written out inside `write`. Each is followed by its own `localtime_r` call. The two copies already disagree on locking. `write` reads the clock while holding `g_mutex`, and its comment says this keeps `setClockForTesting` from swapping the clock during the call. `currentFileName` calls `now()` first and takes the mutex only afterwards, so it lacks that protection.

I want one helper that picks the clock, converts the result and returns a `std::tm`, with the lock as its precondition. The file already has `fileNameLocked`, so the `Locked` suffix states that rule in a familiar way. Having `write` call the existing `now()` would remove one copy of the expression, but it would leave both conversions and the unlocked read in place. Locking inside the helper would not work either: `write` needs the time and the file name from one critical section, and `std::mutex` is not recursive.

With a fixed clock returning 1700000000 and the time zone set to UTC, both the present and the new code pass `fileNameLocked` a `tm` with `tm_year` 123, `tm_mon` 10 and `tm_mday` 14, so the name is the same. The difference shows when another thread sets the clock to null. At present `currentFileName` can find `g_clock` set and then call it after it has been emptied, which is a data race. Under the new code the test and the call happen with the mutex held, so it uses either the old clock or `std::time`.

One consequence is that `currentFileName` now runs the clock function under the mutex, as `write` already does. A test clock must therefore not call back into a `DiagLog` function that takes the same lock. The tests install clocks that return `fixedTime()`, which probably does no such thing. A test should pin that `currentFileName` follows a fixed clock and that a line written under that clock lands in the file it names.

@@ -30,7 +30,14 @@
 
 constexpr std::size_t kTempPathBuffer = 243;
 
-std::time_t now() { return g_clock ? g_clock() : std::time(nullptr); }
+// The local time now, from the test clock when one is set. The caller holds
+// g_mutex, so setClockForTesting cannot swap the clock during the call.
+std::tm localTimeLocked() {
+    std::time_t t = g_clock ? g_clock() : std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
 
 // The user's temporary directory with a trailing "/", read as into the
 // logger's buffer of 243 characters: empty when it does not fit.
@@ -93,11 +100,8 @@
 }
 
 std::string DiagLog::currentFileName() {
-    std::time_t t = now();
-    std::tm tm{};
-    localtime_r(&t, &tm);
     std::lock_guard lock(g_mutex);
-    return fileNameLocked(tm);
+    return fileNameLocked(localTimeLocked());
 }
 
 void DiagLog::setClockForTesting(std::function<std::time_t()> clock) {
@@ -120,9 +124,8 @@
     std::tm tm{};
     {
         std::lock_guard lock(g_mutex);
-        // The clock is read under the lock so setClockForTesting cannot swap it during the call.
-        std::time_t t = g_clock ? g_clock() : std::time(nullptr);
-        localtime_r(&t, &tm);
+        // One reading serves both the file name and the date in the line.
+        tm = localTimeLocked();
         fileName = fileNameLocked(tm);
     }
     // With no file set the message is dropped.
